The shadow caster tests promise that a copy which loses part of a caster is noticed, but the caster they build keeps default values in transform rows 0 and 2 and in the middle renderer pointer. A copy that dropped one of those would still compare equal. The test caster should differ from a new one there too, and the caster copy test should confirm it, so that lost data makes the tests fail.

MakeCaster fills row1 and row3 of the transform and elements 0 and 2 of rendererData, and its comments say that the rest stays as constructed. ExpectSameCaster does compare the rest, and its comment concludes that a copy which dropped part of the array would be noticed. That conclusion is wrong for element 1. A new SScnShadowCaster starts with null renderer pointers and an identity transform, so a member that a copy forgets holds the same value as the member that MakeCaster never set.

Seed 3, which CopyIsMemberByMember uses, shows this. At present its caster has row0 (1, 0, 0), row2 (0, 0, 1) and a null rendererData[1]. If copying skipped row0, the target would keep its own (1, 0, 0) and the comparison would pass. With the new values row0 is (2, 3, 7) and row2 is (8, 9, 13), so a target left at the identity fails in all three components of either row. Element 1 holds the address of a static int, so a target left at null fails as well.

The weakness is in the input and not in the comparison, so I fix it in MakeCaster. Assigning over a target that already holds a different caster would expose a forgotten member in assignment, but it does nothing for copy construction, where the target is always new. Better input covers both operations, and it probably also helps the tests that copy whole caster lists. While I am there, I give row1 and row3 values that differ from the identity in every component for any valid seed. Today row1.x is 0 for every seed, and row3.x is 0 for seed 0, and both match a new caster.

For element 1 I use a separate static int and do not take another entry of geometry. Element 0 always points at geometry[0] and element 2 at geometry[seed % 4], so for some seeds an address from that array would coincide with one of the neighbours. An address of its own also means that mixing up element 1 with either neighbour fails. Static storage matters here for the same reason as for geometry: the pointer has to stay valid after MakeCaster returns. The comment in ExpectSameCaster has to change too, because it refers to an element that MakeCaster leaves alone.

The input could drift back to default values without any test failing, so CopyIsMemberByMember should pin the precondition down. Before the assignment, the target is still a new caster, which makes it the natural thing to compare against. I check there that the x component of each transform row and all three renderer pointers differ. As far as the declaration of SScnShadowCaster shows, its copy operations are the implicit ones, which copy every member, so the stronger input should pass as things stand. Its value lies in catching a hand-written copy that misses something later.

@@ -38,14 +38,18 @@
     caster.meshValue0 = 100u + seed;
     caster.meshValue1 = uint16_t(200 + seed);
     caster.meshValue2 = 300u + seed;
-    caster.transform.row3.Set(float(seed), 1, 2);
-    // Only row1 and row3 are set; row0 and row2 stay as constructed and are still compared by
-    // ExpectSameCaster.
-    caster.transform.row1.Set(0, 0, float(seed));
+    // Every component differs from the identity transform of a new caster, so a row that a copy
+    // leaves out fails in ExpectSameCaster.
+    caster.transform.row0.Set(2, 3, float(4 + seed));
+    caster.transform.row1.Set(5, 6, float(7 + seed));
+    caster.transform.row2.Set(8, 9, float(10 + seed));
+    caster.transform.row3.Set(float(11 + seed), 1, 2);
     caster.bounds.SetMinMax(CMatVector3(-1, -2, float(-seed)), CMatVector3(1, 2, float(seed)));
+    // Elements 0 and 1 are the same for all seeds while element 2 follows the seed. Element 1 has
+    // an address of its own, which neither neighbour ever holds.
+    static const int secondData = 0;
     caster.rendererData[0] = &geometry[0];
-    // Element 0 is the same for all seeds while element 2 follows the seed. Element 1 is not
-    // assigned here, so it keeps its constructed value.
+    caster.rendererData[1] = &secondData;
     caster.rendererData[2] = &geometry[seed % 4];
     return caster;
 }
@@ -90,8 +94,8 @@
     ExpectSameVector(a.transform.row3, b.transform.row3);
     ExpectSameVector(a.bounds.minimum, b.bounds.minimum);
     ExpectSameVector(a.bounds.maximum, b.bounds.maximum);
-    // Covers all three elements, including the one MakeCaster leaves alone, so a copy that dropped
-    // part of the array would be noticed.
+    // Covers all three elements. MakeCaster leaves none of them null, so a copy that dropped part
+    // of the array would be noticed.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(a.rendererData[i], b.rendererData[i]);
 }
@@ -177,6 +181,14 @@
     // Assignment and copy construction are separate operations, so each gets its own target and
     // comparison.
     SScnShadowCaster assigned;
+    // The new target differs from the caster beforehand, so the equality below can only come from
+    // the assignment.
+    EXPECT_NE(caster.transform.row0.x, assigned.transform.row0.x);
+    EXPECT_NE(caster.transform.row1.x, assigned.transform.row1.x);
+    EXPECT_NE(caster.transform.row2.x, assigned.transform.row2.x);
+    EXPECT_NE(caster.transform.row3.x, assigned.transform.row3.x);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(caster.rendererData[i], assigned.rendererData[i]);
     assigned = caster;
     ExpectSameCaster(caster, assigned);
     const SScnShadowCaster copied(caster);
